The explorer benchmark times its generated-chapter exploration, and the building of the graph text for that chapter, at 30,000 nodes only. One size gives a speed but says nothing about growth: a step that turns quadratic looks the same as one that is merely slower. Please have both measurements also run over a few chapter sizes up to 30,000 nodes and report how the time fits linear growth in the node count. The two existing 30,000-node benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both generated-chapter benchmarks fix their input in the first line of the body: BM_ExploreGeneratedChapter and BM_MapTextGeneratedChapter each call Chapter(30000). The result is one time per benchmark, and one point cannot show a growth rate. If the walk or the graph text picks up a cost that rises with the square of the node count, the 30,000-node figure goes up, but nothing in the output separates that from a constant slowdown that affects every size equally.

The means for more sizes are already there. Chapter takes the node count as a parameter and keeps one ContentSet per count in a static map, so a further size costs one generation and one load, after which it is reused. What is missing is a way to run the same measurement with another count. I therefore move each body into a function that takes the count, ExploreChapter and MapTextOfChapter, and let the existing benchmarks call these with 30000. The loops and counters are the same code for every size, so the figures can be compared directly.

The shorter way would be to put Arg calls on the two existing registrations. I decide against that because the library adds the argument to the reported name: BM_ExploreGeneratedChapter would be reported with /30000 in it, and a comparison by name against earlier results would no longer match. Two separate benchmarks, BM_ExploreChapterBySize and BM_MapTextChapterBySize, leave the old names alone. Neither new name contains an old one, so a filter on the full old name still selects just that benchmark. A broader filter such as BM_Explore does pick up the new runs as well.

I choose 7,500, 15,000 and 30,000 nodes. Each size is twice the one before, so the growth can be read straight from the rows: linear work doubles from row to row, while quadratic work takes four times as long. I list the sizes with Arg instead of using Range with a multiplier of 2, because Range fills in powers of the multiplier between its ends. From 7,500 to 30,000 it would add 8,192 and 16,384, which are not multiples of kSegment, and the generator builds whole stretches only. The chapter would then hold fewer nodes than the count given to the fit.

For the fit I use Complexity(benchmark::oN) together with SetComplexityN(state.range(0)). The library then adds a coefficient row and an RMS row for each of the two new benchmarks. Automatic selection with oAuto is the alternative, but with three points it could choose a different curve from one run to the next, and the coefficients would not be comparable. With a fixed linear model the coefficient is a time per node, and an RMS that rises is the sign that growth is no longer linear. The explorer probably stays close to linear on this chapter, since each stretch repeats the same pattern, but that is for the benchmark to show.

Take the exploration as an example. At present the run prints a single row for 30,000 nodes. Afterwards that row is still produced by Chapter(30000) and the same loop, and the new benchmark adds rows for 7500, 15000 and 30000 plus the two fit rows. If the times were exactly 10, 20 and 40 milliseconds, the RMS would be zero. If they were 10, 40 and 160, the linear fit would miss clearly and the RMS would show it.

The 30,000-node size is now measured twice for each subject, once under the old name and once as part of the fit. I accept the longer full run, because the fit needs all its points in one benchmark, and the content set is shared through Chapter. The comment in Chapter speaks of the two benchmarks that ask for 30,000 nodes, which stops being true, so I word it for any benchmarks of the same size. The comment at the top of the file gains a sentence about the sizes.

There is no pass or fail test to add here. What should be checked by running it is that both old names still appear without a size, that each new benchmark gives three sized rows and its fit, and that the nodes counter of the exploration equals the size in the row's name.

@@ -2,6 +2,8 @@
 // 30,000 nodes (lines, two-option choices that raise a stat or set an event,
 // and conditions on both), the whole sample game, and the map apart (the
 // graph text, and Graphviz's dot on the sample game and on 3,000 nodes).
+// The exploration and the graph text also run at 7,500, 15,000 and 30,000
+// nodes, with a linear fit of the time against the node count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,8 +97,8 @@
 
 // Loaded once per size; the folder goes when the process ends.
 const ContentSet& Chapter(int nodes) {
-    // Keyed by node count and kept for the life of the process, so the two benchmarks that ask for
-    // 30,000 nodes share one set, and the returned reference stays valid.
+    // Keyed by node count and kept for the life of the process, so benchmarks that ask for the same
+    // size share one set, and the returned reference stays valid.
     static std::map<int, std::unique_ptr<ContentSet>> loaded;
     auto& slot = loaded[nodes];
     if (!slot) {
@@ -115,8 +117,8 @@
 // Loading happens before the timed loop. A new explorer each time makes every iteration a full
 // exploration; steps and walk seconds add up over iterations, while states keeps the last run's
 // figure.
-void BM_ExploreGeneratedChapter(benchmark::State& state) {
-    const ContentSet& content = Chapter(30000);
+void ExploreChapter(benchmark::State& state, int nodes) {
+    const ContentSet& content = Chapter(nodes);
     std::size_t steps = 0, states = 0;
     double walk = 0.0;
     for (auto _ : state) {
@@ -135,7 +137,23 @@
     state.counters["states"] = static_cast<double>(states);
     state.counters["nodes"] = static_cast<double>(content.nodes.size());
 }
+
+void BM_ExploreGeneratedChapter(benchmark::State& state) { ExploreChapter(state, 30000); }
 BENCHMARK(BM_ExploreGeneratedChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the time grows with the chapter: linear work doubles from one size to the next. The sizes are
+// listed one by one because each has to be a multiple of kSegment, which Range would not keep to.
+void BM_ExploreChapterBySize(benchmark::State& state) {
+    ExploreChapter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExploreChapterBySize)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the CSV sources to the report, as `vela-content explore` does.
 void BM_ExploreSampleGame(benchmark::State& state) {
@@ -157,8 +175,8 @@
 
 // The exploration runs once before the loop, leaving only the building of the graph text to be
 // timed.
-void BM_MapTextGeneratedChapter(benchmark::State& state) {
-    const ContentSet& content = Chapter(30000);
+void MapTextOfChapter(benchmark::State& state, int nodes) {
+    const ContentSet& content = Chapter(nodes);
     StoryExplorer explorer(content, {});
     const ExploreReport report = explorer.Run();
     for (auto _ : state) {
@@ -167,7 +185,22 @@
         benchmark::DoNotOptimize(map.dot.size());
     }
 }
+
+void BM_MapTextGeneratedChapter(benchmark::State& state) { MapTextOfChapter(state, 30000); }
 BENCHMARK(BM_MapTextGeneratedChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes and the same fit as for the exploration.
+void BM_MapTextChapterBySize(benchmark::State& state) {
+    MapTextOfChapter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapTextChapterBySize)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shared by both SVG benchmarks. The exploration is untimed, but each iteration builds the graph
 // text and renders it, so the time covers both.
